When xm_play changes from one module to another, the old tune starts fading before the new image has been loaded. The fade lasts only a few milliseconds, so any load that takes longer leaves a stretch of silence between the tunes, although the kit promises the old one beside the new one. Keep the old module sounding at full level while the next one loads, then let the two cross over together. A call that only stops must still stop at once, and an image that fails to load must still end the music, once the attempt has failed. Return values stay the same.

The opening comment says that on a tune change the old module falls beside the new one as it rises. The order of work in xm_play does not deliver that. Its first statement is leave_and_free(), which calls let_playing_leave() and so starts the old module's fade. Only afterwards does start_module_player() load and start the image, and mix_from() comes last, under a second hold of the device lock. The whole load therefore sits between the start of the fall and the start of the rise.

The fade is short: fade_frames is 265, which is 6 ms at 44100 Hz. Suppose a load takes 80 ms, which is 3528 frames at that rate. Under the present lines the old module can fall silent after about 265 frames, and roughly 3260 frames of silence, about 74 ms, pass before the new one begins to rise. The callback works in blocks, so the exact figures shift a little, but the gap grows with the load time. With the load done first, the old module plays through those 3528 frames at full level, and the 265 frames of fall and rise overlap afterwards.

The cure is to finish everything slow before touching what plays. Loading already happens on a player the callback cannot see, so nothing about it requires the old module to have left. Mixing can carry on meanwhile because the device lock is not held across the load, and I want the comment at the callback to say so, since the kit now relies on it. xm_play still blocks its caller for the duration of the load, as it does today.

Moving the load up is not quite enough. If leaving and joining kept their separate holds of the lock, a callback could run between them and mix a block in which the old module falls and the new one is still absent. That would be a smaller version of the same gap. I therefore turn leave_and_free() into hand_over_to(next), which calls let_playing_leave() and mix_from(next) under a single hold. This order also respects the mixer's contract, which asks that the previous module leave before another is mixed from. The finished players are still freed after the lock is released, so the callback does not wait for that.

A longer fade would be the other obvious idea, but it only hides loads shorter than itself and makes every stop sluggish. Loading on a separate thread would free the caller, but xm_play has to answer whether the module started, so it would have to wait for that thread anyway. Reordering the work solves the problem without either cost.

Stopping needs the same function with no successor, so a null next means that nothing plays afterwards. fade_out_at_exit() uses it that way, and its wait for the fade is unchanged. In xm_play, the decision about what to play next moves into load_next_module(), which returns null for a null image, for flags other than 1, for a length of zero or less, when the output does not open, and when the image does not start. The argument checks still come before open_xm_device(), so a plain stop does not open a device or load anything.

For example, xm_play(nullptr, 0, 0) during a tune starts the fade and returns 0 today. Under the new lines load_next_module() returns null immediately, hand_over_to() starts the same fade, and the result is again 0. With flags 1 and a corrupt image, the old module today begins to fall before the load is tried. In the new order it plays until the load has failed, then falls, and xm_play returns 0. The contract that the call stops what plays still holds; only the moment moves.

There is a small memory cost. Players whose fade ended earlier are given back by let_playing_leave(), which now runs after the load, so such a player can stay allocated alongside the current module and the one being loaded. I accept this because collecting them earlier would mean calling let_playing_leave(), which also sends the current module away.

Tests should pin the parts that are observable without timing. After a valid start, xm_play returns 1 and xm_render eventually gives sound; after a bad image during playback it returns 0 and the output becomes silent once the fade has run. A render taken after a tune change cannot by itself prove that the gap is gone, because the load is already over by then. Proving that would need frames captured by the device during the call, which depends on load time and probably suits a listening check better.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The XM kit over libxmp: one stereo SDL audio device that mixes the playing module. A module
-// that starts rises from silence and one that stops falls into it over a few milliseconds, the
-// old one beside the new one for that while, so a tune change or the speaker never clicks.
+// that starts rises from silence and one that stops falls into it over a few milliseconds, so
+// a tune change or the speaker never clicks. On a tune change the old module plays on at full
+// level while the new one loads; then the two cross over together, the old one falling beside
+// the new one as it rises, so the load leaves no silence between them.
 #include <SDL.h>
 #include <xmp.h>
 
@@ -16,7 +18,8 @@
 static SDL_AudioDeviceID xm_device = 0;    // the stereo device, opened by the first module
 static bool exit_fade_registered = false;  // the device fades out before the process ends
 
-// The mixer's players are read by the callback only under the device lock.
+// The mixer's players are read by the callback only under the device lock. The program thread
+// does not hold that lock while it loads a module, so what plays sounds on through the load.
 static void xm_callback(void*, Uint8* stream, int bytes) { mix_modules(reinterpret_cast<int16_t*>(stream), bytes / 4); }
 
 static void lock_device() {
@@ -26,11 +29,15 @@
     if (xm_device != 0) SDL_UnlockAudioDevice(xm_device);
 }
 
+// Makes `next` the playing module, or leaves none playing when it is null. The module before it
+// starts to fall under the same hold of the lock as `next` starts to rise, so no callback can
+// run between the two and mix a block that has only the falling one.
 // Players whose fade is over are freed outside the lock, so the callback never waits on more
 // than a few assignments.
-static void leave_and_free() {
+static void hand_over_to(xmp_context next) {
     lock_device();
     const std::vector<xmp_context> done = let_playing_leave();
+    if (next != nullptr) mix_from(next);
     unlock_device();
     for (xmp_context player : done) free_module_player(player);
 }
@@ -38,7 +45,7 @@
 // What plays when the process ends falls silent first, and has time to be heard doing so:
 // closing the device waits for what it was given.
 static void fade_out_at_exit() {
-    leave_and_free();
+    hand_over_to(nullptr);
     for (int32_t waited = 0; waited < 200; waited += 5) {
         lock_device();
         const bool fading = modules_fading();
@@ -59,16 +66,21 @@
     return true;
 }
 
+// The module an xm_play call asks for, loaded and started on a player the callback cannot see
+// yet. Null when the call only stops what plays, when no output opens, or when the image does
+// not load or start.
+static xmp_context load_next_module(const uint8_t* image, int32_t length, int32_t flags) {
+    if (image == nullptr || flags != 1 || length <= 0) return nullptr;
+    if (!open_xm_device()) return nullptr;
+    return start_module_player(image, length, 44100);
+}
+
 int32_t xm_play(const uint8_t* image, int32_t length, int32_t flags) {
-    leave_and_free();
-    if (image == nullptr || flags != 1 || length <= 0 || !open_xm_device()) return 0;
-    // Loading and starting happen on a player the callback cannot see yet.
-    xmp_context next = start_module_player(image, length, 44100);
-    if (next == nullptr) return 0;
-    lock_device();
-    mix_from(next);
-    unlock_device();
-    return 1;
+    // The slow part comes first, while the old module still plays; it leaves whether or not
+    // there is a new one to take its place.
+    xmp_context next = load_next_module(image, length, flags);
+    hand_over_to(next);
+    return next != nullptr ? 1 : 0;
 }
 
 void xm_render(int16_t* samples, int32_t frames) {
